The track list tests check how many rows MacTrackListModel announces when the current song changes, but not which ones. A model that announced the wrong rows would pass, although the view would keep a stale highlight. Please have the tests pin down the exact rows announced when playback starts, moves on, switches to a queue with the same current song, or leaves the list. Please also cover a list that is replaced while a song plays. The highlight must appear at the song's new rows, and later announcements must use the new positions.

The current-row test looks at two things after each of its first two steps: the rows whose CurrentRole reads true, and the number of dataChanged signals the spy has recorded. After startPlaying(makeSongs(10), 3) it expects rows 3 and 10 and a count of 2. After the move to the next song it expects row 4 and a count of 3, with every signal carrying only CurrentRole. Nothing compares the row indexes inside those signals with the rows that changed.

That matters because currentRows reads the model directly, whereas a view repaints only what dataChanged tells it to. Suppose the model answers CurrentRole correctly but announces rows 3, 3 and 4 when the song moves on. The count is 3, the roles are right and currentRows returns row 4, so the present checks pass. Row 10 would nevertheless keep its highlight on screen, because no signal ever mentioned it.

The missing piece is a way to read rows out of the spy. A dataChanged signal carries a first index, a last index and the roles, so a small fixture helper can walk each range and collect its rows. I sort the result, because the order in which the old and the new song's rows are announced is of no interest to a view. I keep duplicates rather than using a set, so that a row announced twice still makes the comparison fail.

With that helper, the start step expects announced rows 3 and 10, and the move to the next song expects 3, 4 and 10. The faulty sequence above would give 3, 3, 4 and fail at once. The existing count checks stay as they are. They still say something the row list does not, namely that each row gets its own signal instead of one wide range.

I considered checking each signal by position, for example that the first one names row 3. That would tie the test to the order in which the model walks its rows, which its header does not promise. The header promises only that the rows whose state changed are announced, and a sorted list of rows expresses exactly that.

The same promise has a negative side that deserves a step of its own: a queue change that keeps the same song current should announce nothing. After the move to the next song, s5 is current and sits at row 4. Starting a new queue of s5 and s6 replaces the queue while s5 remains the current song, so row 4 stays current and the spy should stay empty. A model that cleared and set the highlight again on every queue change would be caught here. I clear the spy first, because it still holds the three signals from the previous step.

The last step of that test queues, without playing it, a song that is not in the list and checks only that no row is current. The view learns this from one announcement, the one for the row that loses the highlight. Clearing the spy before the queue is replaced and then expecting row 4 alone pins that down. If the model forgot to announce the loss, the present check would still pass, whereas the new one would see an empty list.

Replacing the list during playback is a separate situation, so it gets its own test. The model's header declares a map from music ID to rows, which setTracks probably rebuilds, and stale positions are the natural risk there. I start s2 from a list of four songs, where it sits at row 1, and then show a list ordered s2, s1, s3, s2. The highlight should be at rows 0 and 3 without any change in the queue. Moving on to s3 should then leave row 2 current and announce 0, 2 and 3. Leftover positions from the first list would bring in row 1.

A second replacement covers the opposite case, in which the playing song is absent from the new list. With s3 playing and a list of s1 and s4, no row is current. The next song is s4, so row 1 becomes current and is the only row announced. Any old position of s3 appearing there would be an error, and with two rows in the list, row 2 would not even exist. I create the spy after the first replacement and clear it after the second, so that these checks concern queue moves only and make no claim about how the model signals a new list.

Beyond that, the file needs the algorithm header for std::sort, and its opening comment should mention the replaced list. The expectations rest on the model's stated contract and on the way the present test already drives the service with startPlaying, next and settle. I leave hearts out of this, because a favourites change carries no song and the set of rows announced for it is a different question.

@@ -4,11 +4,12 @@
  * service and the fake actions, loads rows through setTracks and reads roles by row. The cases
  * cover meta text, badges and playability per source and privilege, hearts that ask the actions at
  * each tap, and the current-row role following the playback queue, announced by dataChanged only
- * for the rows whose state changed.
+ * for the rows whose state changed, also after the list is replaced while a song plays.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "FakeTrackListActions.h"
 #include "playback/PlaybackServiceFixture.h"
@@ -29,6 +30,18 @@
         std::vector<int> rows;
         for (int row = 0; row < model->rowCount(); ++row)
             if (at(row, Model::CurrentRole).toBool()) rows.push_back(row);
+        return rows;
+    }
+    // Collects the rows named by the recorded dataChanged signals, sorted. A row named by two
+    // signals is listed twice, so a needless announcement shows up as well.
+    static std::vector<int> announcedRows(const QSignalSpy& changed) {
+        std::vector<int> rows;
+        for (const auto& signal : changed) {
+            const int last = signal.at(1).toModelIndex().row();
+            for (int row = signal.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
     // Calls make() first because the model is built from service.get() together with the fake
@@ -118,6 +131,7 @@
     startPlaying(makeSongs(10), 3);
     EXPECT_EQ(currentRows(), (std::vector<int>{3, 10}));
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(announcedRows(changed), (std::vector<int>{3, 10}));
 
     changed.clear();
     service->next();
@@ -126,13 +140,49 @@
     // Moving to the next song clears rows 3 and 10 and sets row 4, which gives three signals, each
     // naming only CurrentRole.
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(announcedRows(changed), (std::vector<int>{3, 4, 10}));
     for (const auto& signal : changed)
         EXPECT_EQ(signal.at(2).value<QList<int>>(), QList<int>{Model::CurrentRole});
 
-    // A song not in this list leaves no row current.
+    // Another queue with the same current song changes no row, so nothing is announced.
+    changed.clear();
+    startPlaying({makeSong("s5"), makeSong("s6")});
+    EXPECT_EQ(currentRows(), (std::vector<int>{4}));
+    EXPECT_EQ(changed.count(), 0);
+
+    // A song not in this list leaves no row current; only the row that was current is announced.
+    changed.clear();
     service->replaceQueue({makeSong("elsewhere")}, 0, false);
     settle();
     EXPECT_TRUE(currentRows().empty());
+    EXPECT_EQ(announcedRows(changed), (std::vector<int>{4}));
+}
+
+TEST_F(MacTrackList, ReplacedListMarksThePlayingSongAtItsNewRows) {
+    const auto songs = makeSongs(4);
+    makeModel(songs);
+    startPlaying(songs, 1);
+    EXPECT_EQ(currentRows(), (std::vector<int>{1}));
+
+    // s2 plays on while the new list shows it at rows 0 and 3.
+    model->setTracks(ListedTracks(std::vector<Track>{songs[1], songs[0], songs[2], songs[1]}));
+    EXPECT_EQ(currentRows(), (std::vector<int>{0, 3}));
+
+    // The move to s3 is announced at the rows of the new list, not at those of the first one.
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    service->next();
+    settle();
+    EXPECT_EQ(currentRows(), (std::vector<int>{2}));
+    EXPECT_EQ(announcedRows(changed), (std::vector<int>{0, 2, 3}));
+
+    // A list without s3 has no current row until s4, its row 1, plays.
+    model->setTracks(ListedTracks(std::vector<Track>{songs[0], songs[3]}));
+    EXPECT_TRUE(currentRows().empty());
+    changed.clear();
+    service->next();
+    settle();
+    EXPECT_EQ(currentRows(), (std::vector<int>{1}));
+    EXPECT_EQ(announcedRows(changed), (std::vector<int>{1}));
 }
 
 }  // namespace
